zvtool html can only write the page file form of a builder document. The program also generates a page in a second form, the one handed to the professional editor, and the tool gives no way to produce it, so that output cannot be inspected or compared from the command line.

Let the command write the export page with --export. With --copy-files FOLDER in addition, it should also copy the files that the page uses into an existing folder. --copy-files without --export is a usage error, and a missing folder is reported. The usage message names both options. Output without them stays as it is.

The command ends in a single expression: it calls BuildPageHTML with a TPageHTMLSettings in which only Logo has been set, passes the result through AddBodyDef, and writes that to stdout. Options therefore keeps its default, boPreview, and Style keeps its default, a null pointer. That is right for the page file, but it means the tool never reaches the generator's other mode. TBuildOption has boForExport and boCopyFiles for handing the page to the professional editor, and nothing on the command line can select them.

The two forms differ in more than a flag. The comment on TPageHTMLSettings says that only an export writes the style into the generated body tag, while the preview and the page file get it later through AddBodyDef. If I only set boForExport and left the last call as it is, the style would go through the page file's route, and the output would no longer show what the generator does in an export. So the export branch has to set settings.Style before generating and must write the result of BuildPageHTML directly. The style pointer that AddBodyDef receives today is the same value that Style expects, with null standing for "[None]" in both places.

I considered a separate subcommand for the export. It would have to repeat the reading of the document, the loading of styles and the handling of the logo, all of which apply equally to both forms. The only real differences are the settings and the final step, so an option on html is the smaller and clearer place. The page file path keeps its exact call and returns early, which makes it easy to see that output without the new options does not change.

Copying is a separate choice because the build options treat it as one. TExportFolders is unused unless both boForExport and boCopyFiles are set, so --copy-files on its own could have no effect. I could let it imply --export, but then an option that sounds like an addition would silently change the HTML on stdout. Refusing it with the usage message is plainer. ProgramFolder() supplies the source side, since the export folders expect the folder that holds "HTMLFiles". That also holds when --styles points elsewhere, because the styles file gives its background pictures only relative to the HTML folder.

The destination needs a check of its own. CopyForExport ignores failures on purpose, which suits the program but would leave a command-line user with a normal exit code and no files after a typing mistake. Testing the folder with QFileInfo before anything is read catches this, and the header for it is probably included already, since I only need isDir(). I keep a copyFiles flag beside editorFolder so that an empty argument counts as a given folder that does not exist, instead of being taken for the absence of the option. Failures on single files remain silent, as the generator intends.

Take the arguments page.zve --export. Today the second argument matches neither known option, and it cannot be the document because document is already filled, so the loop reaches its else branch and zvFail returns 1 with the usage text. With the new handling, forExport becomes true, Options becomes boForExport, Style is set, and the generated page goes to stdout with exit code 0, provided the document is readable.

Now take page.zve --copy-files out. At present this also ends in the usage message, because --copy-files is unknown. It still does afterwards, but for a different reason: copyFiles is true while forExport is false. Adding --export makes it valid if out is a folder; if it is not, the command prints "out: no such folder" and returns 1. A trailing --copy-files without a value falls through to the usage message, just as a trailing --styles does.

The usage text stands in two places today, and both would need the longer wording. I prefer to give it one home in a small helper that returns zvFail's result, so that the two failure paths cannot drift apart. The comment at the head of the file also needs the new synopsis and a paragraph on the export, since it describes only the page file.

Tests should pin down that output without the new options is byte for byte what it was, and that a styled document exported with --export carries its style in the body tag. They should also cover --copy-files without --export and with a folder that does not exist, both returning 1. For the copying itself, a document with one image block and a temporary folder would do; where exactly the file lands below that folder is decided by the image emitter and still has to be checked there.

@@ -10,33 +10,55 @@
 
 #include <cstdio>
 
-// zvtool html DOCUMENT [--styles FILE] [--no-logo]
+// zvtool html DOCUMENT [--styles FILE] [--no-logo] [--export [--copy-files FOLDER]]
 //
 // Writes the page file that the program saves for a document just opened: the page cleared, the
 // document read, the logo on unless --no-logo, the page generated for the preview and then the
 // document's style applied to the body tag. Styles come from --styles or from "Styles.data" in
 // the program folder, found as the program finds it.
+//
+// --export writes the page as it is handed to the professional editor instead: generated for an
+// export, where the generator itself writes the style into the body tag. --copy-files, allowed
+// only with --export, also copies the files the page uses from the program folder to FOLDER,
+// which must exist.
 
 namespace {
+
+int failUsage()
+{
+    return zvFail(QStringLiteral("usage: zvtool html DOCUMENT [--styles FILE] [--no-logo]"
+                                 " [--export [--copy-files FOLDER]]"));
+}
 
 int runHtml(const QStringList &args)
 {
     QString document;
     QString stylesPath;
     TLogoOption logo = TLogoOption::On;
+    bool forExport = false;
+    bool copyFiles = false;
+    QString editorFolder;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-logo")) {
             logo = TLogoOption::Off;
         } else if (args[i] == QLatin1String("--styles") && i + 1 < args.size()) {
             stylesPath = args[++i];
+        } else if (args[i] == QLatin1String("--export")) {
+            forExport = true;
+        } else if (args[i] == QLatin1String("--copy-files") && i + 1 < args.size()) {
+            copyFiles = true;
+            editorFolder = args[++i];
         } else if (document.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             document = args[i];
         } else {
-            return zvFail(QStringLiteral("usage: zvtool html DOCUMENT [--styles FILE] [--no-logo]"));
+            return failUsage();
         }
     }
-    if (document.isEmpty())
-        return zvFail(QStringLiteral("usage: zvtool html DOCUMENT [--styles FILE] [--no-logo]"));
+    if (document.isEmpty() || (copyFiles && !forExport))
+        return failUsage();
+    // The export ignores copies that fail, so a mistyped folder would otherwise go unnoticed.
+    if (copyFiles && !QFileInfo(editorFolder).isDir())
+        return zvFail(QStringLiteral("%1: no such folder").arg(editorFolder));
 
     const bool explicitStyles = !stylesPath.isEmpty();
     if (!explicitStyles)
@@ -69,7 +91,20 @@
 
     TPageHTMLSettings settings;
     settings.Logo = logo;
-    zvWrite(AddBodyDef(BuildPageHTML(page, settings), style));
+    if (!forExport) {
+        zvWrite(AddBodyDef(BuildPageHTML(page, settings), style));
+        return 0;
+    }
+
+    // In an export the generator writes the style into the body tag itself.
+    settings.Options = boForExport;
+    settings.Style = style;
+    if (copyFiles) {
+        settings.Options |= boCopyFiles;
+        settings.Export.ProgramFolder = ProgramFolder();
+        settings.Export.EditorFolder = editorFolder;
+    }
+    zvWrite(BuildPageHTML(page, settings));
     return 0;
 }
 
